A TAP header whose sender, recipient or fileSequenceNumber element is present but has no text passes validation without any error on that item. It is not reported as missing, because the element is there, and its value is never checked. Such a file then looks as if its sender, recipient or number had been verified. Both batchControlInfo and notification should report fe10 on the empty element, and should not leave an fe100 or fe20 on it from an earlier validation. An absent element, and one with text, must be judged as they are today.

The three identifying items of a header are sender, recipient and fileSequenceNumber. Each has a row with Cond::M, a missing code (fe30, fe31 and fe32) and a rule that compares the text with a value from the run state. I want to know what happens when the element is there but holds nothing, as in a bare sender element.

The missing code does not help in that case. ChildSpec defines it as the code raised on the group when no such child is met, and the walk does meet the empty element. So fe30 is not raised, and the element gets its "cond" of M like any good sender.

The rule does not help either. None of the three rows sets `when`, so they take the default, RuleWhen::WithText, and the walker skips the rule for a leaf whose first node is not text. checkSender is never called, and validateSender never gets to say anything about the element. The item falls between the two checks.

Take a batchControlInfo with an empty sender while gFilenameSender is "AAAAA". Under the present rows the child is met, so there is no fe30, and checkSender does not run, so there is no fe10 or fe100. The header comes out clean on an item that is mandatory and has to match the file name. With the new rows checkSender runs with hasText false and fe10 is raised on the sender element.

The first half of the solution is RuleWhen::Always on the three rows, so that the rules also see an element without text. That enum value exists for this purpose, and the rule still runs only while validating. A plain decode without validation therefore gains no error from this.

Always alone would hand an empty string to validateSender, validateRecipient and validateFileSeqNo. They would probably raise something, most likely fe100 because an empty text differs from the expected value. But I would be relying on how each of them treats an empty text, and if the expected value in the run state were empty too, the comparison might even succeed. I prefer to decide the case before those functions are reached.

The code should be fe10. All three rows already list it in ruleCodes, so the list of codes the release can raise stays as it is. Raising fe30 on the group would be the other obvious choice, but it does not work from a rule. The group's missing-item check comes after the walk, finds the child met, and most likely deletes the flag again. Raising fe30 on the leaf would introduce a combination that the rows do not declare.

To raise the code I use checkPair, a public member of the decoder that takes a position triple, an element and two booleans. With both booleans false it raises the `neither` code on the element, and with one of them true it deletes that code. Handing it the leaf at the leaf's own Here gives me both operations, and a null `both` code means that only one code is involved in each call.

Deletion matters because a decoded file can be validated again. Suppose a sender carried fe100 from an earlier pass and its text has since been removed. The comparison can no longer be made, so fe100 should go and fe10 should stand alone. settleWithoutText therefore takes the codes that need a value: fe100 for sender and recipient, fe100 and fe20 for the sequence number. In the opposite direction, once the text is filled in, the ordinary check runs, and by its contract it deletes what no longer applies.

An element with text takes the same path as before. For a fileSequenceNumber of "00012" against a gFileSeqNo of "00012", hasText is true, settleWithoutText returns false at once, and validateFileSeqNo receives the same three arguments as today. I test hasText rather than an empty `text` on purpose. An element whose text converts to nothing already reaches the check functions now, and I have no reason to change its verdict.

The three rows are written out twice, identically, in the batch control and the notification table. Both copies need the same `when`, and if one were forgotten, an empty recipient would be an error in one header form and pass in the other. So I define each row once as a constexpr ChildSpec and name it at the head of both tables. The remaining rows stay separate, because their codes and order really do differ between the forms, and the comments have to say where the sharing ends.

Later releases derive their tables from the 3.12 ones, so they inherit the new behaviour for these rows, which is what I want for the same fault. One thing still has to be checked: a release that puts its own rule on one of these rows now has that rule called for an empty element as well. Its rule would then receive an empty text, which is probably harmless but deserves a look.

Callers keep the same entry points: decodeBatchControlInfo and decodeNotification are called as before and return the same value. What they will notice is a new fe10 on headers with an empty sender, recipient or sequence number. That is the purpose, since such a header states nothing that could be compared with the file name.

A test should decode both header forms while validating, with each of the three elements empty in turn, and expect fe10 on that element and no missing code on the group. It should also put an fe100 on a sender first, empty it, validate again and expect only fe10, and then restore a matching text and expect no flag. An absent sender should still give fe30, and a run without validation should flag nothing.

@@ -1,5 +1,7 @@
 // The two forms of a TAP file's header (batch control info and notification)
 // and the operator-specific information lists.
+#include <initializer_list>
+
 #include "codec/core/declares.hpp"
 #include "codec/core/leaf_values.hpp"
 #include "codec/core/xml_dom.hpp"
@@ -17,18 +19,70 @@
 // operator-specific lists through a loop of its own. In both forms the sender, recipient and
 // sequence number pass through the three check functions, which set the element's text beside the
 // value held in the run state. Those state values therefore have to be in place before either
-// header is decoded. The two tables share their child names but not their codes or order.
+// header is decoded. An element that is there without text has nothing to set beside them and is
+// judged by settleWithoutText instead. Both tables begin with the same three rows for these items;
+// their other rows share the child names but differ in codes and order.
+
+// Settles a header value whose element is there without text. The walk has met the element, so the
+// group's missing-item check says nothing about it: "fe10" is raised on the element itself. The
+// codes in `others` need a value to judge and are deleted, so that a header validated again does
+// not keep them from an earlier value. Answers whether the element was settled here.
+bool settleWithoutText(Tap312Decoder& d, const Here& h, const Leaf& v,
+                       std::initializer_list<const char*> others) {
+  if (v.hasText) return false;
+  // checkPair gets the leaf in place of a group: it deletes the code when one of its two items is
+  // there and raises it when neither is.
+  for (const char* code : others) {
+    d.checkPair(h.gp, h.p, h.pos, v.element, true, false, code, nullptr);
+  }
+  d.checkPair(h.gp, h.p, h.pos, v.element, false, false, "fe10", nullptr);
+  return true;
+}
+
 void checkSender(Tap312Decoder& d, const Here& h, const Leaf& v) {
+  if (settleWithoutText(d, h, v, {"fe100"})) return;
   validateSender(d.at(h, v.element), v.text, d.state().gFilenameSender);
 }
 void checkRecipient(Tap312Decoder& d, const Here& h, const Leaf& v) {
+  if (settleWithoutText(d, h, v, {"fe100"})) return;
   validateRecipient(d.at(h, v.element), v.text, d.state().gFilenameRecipient);
 }
-// The sequence number is handed over as text, not as a number, which is why its rows use
+// The sequence number is handed over as text, not as a number, which is why its row uses
 // Conv::Text like the sender and recipient.
 void checkFileSeqNo(Tap312Decoder& d, const Here& h, const Leaf& v) {
+  if (settleWithoutText(d, h, v, {"fe100", "fe20"})) return;
   validateFileSeqNo(d.at(h, v.element), v.text, d.state().gFileSeqNo);
 }
+
+// The rows of these three items, written once so that both header forms judge them alike.
+// RuleWhen::Always makes the rules run for an element without text too.
+constexpr ChildSpec kSenderRow = {
+    .name = "sender",
+    .cond = Cond::M,
+    .conv = Conv::Text,
+    .missing = "fe30",
+    .rule = checkSender,
+    .when = RuleWhen::Always,
+    .ruleCodes = "fe10 fe100",
+};
+constexpr ChildSpec kRecipientRow = {
+    .name = "recipient",
+    .cond = Cond::M,
+    .conv = Conv::Text,
+    .missing = "fe31",
+    .rule = checkRecipient,
+    .when = RuleWhen::Always,
+    .ruleCodes = "fe10 fe100",
+};
+constexpr ChildSpec kFileSeqNoRow = {
+    .name = "fileSequenceNumber",
+    .cond = Cond::M,
+    .conv = Conv::Text,
+    .missing = "fe32",
+    .rule = checkFileSeqNo,
+    .when = RuleWhen::Always,
+    .ruleCodes = "fe10 fe100 fe20",
+};
 
 // Points to the form that takes positions, since a table row needs the GroupDecoder signature. The
 // method decodeOperatorSpecInfoList below takes just the list and would not fit.
@@ -38,24 +92,9 @@
 // missing fileAvailableTimeStamp gives fe33. No row sets ced, as a header stands outside the call
 // events.
 const ChildSpec kBatchControlInfoChildren[] = {
-    {.name = "sender",
-     .cond = Cond::M,
-     .conv = Conv::Text,
-     .missing = "fe30",
-     .rule = checkSender,
-     .ruleCodes = "fe10 fe100"},
-    {.name = "recipient",
-     .cond = Cond::M,
-     .conv = Conv::Text,
-     .missing = "fe31",
-     .rule = checkRecipient,
-     .ruleCodes = "fe10 fe100"},
-    {.name = "fileSequenceNumber",
-     .cond = Cond::M,
-     .conv = Conv::Text,
-     .missing = "fe32",
-     .rule = checkFileSeqNo,
-     .ruleCodes = "fe10 fe100 fe20"},
+    kSenderRow,
+    kRecipientRow,
+    kFileSeqNoRow,
     {.name = "fileCreationTimeStamp",
      .conv = Conv::DateTimeLong,
      .ruleCodes = "wa30 wa35 localTimeStamp:wa10 localTimeStamp:wa20 utcTimeOffset:wa12 "
@@ -85,26 +124,12 @@
 // Keep this table separate from the batch control one, although the children are the same. A
 // missing specificationVersionNumber is fe33 here but fe34 there, and a missing
 // fileAvailableTimeStamp is wa35 here but fe33 there. The order differs as well, with
-// rapFileSequenceNumber ahead of the time stamps.
+// rapFileSequenceNumber ahead of the time stamps. Only the three rows at the head, which agree in
+// every respect, are shared.
 const ChildSpec kNotificationChildren[] = {
-    {.name = "sender",
-     .cond = Cond::M,
-     .conv = Conv::Text,
-     .missing = "fe30",
-     .rule = checkSender,
-     .ruleCodes = "fe10 fe100"},
-    {.name = "recipient",
-     .cond = Cond::M,
-     .conv = Conv::Text,
-     .missing = "fe31",
-     .rule = checkRecipient,
-     .ruleCodes = "fe10 fe100"},
-    {.name = "fileSequenceNumber",
-     .cond = Cond::M,
-     .conv = Conv::Text,
-     .missing = "fe32",
-     .rule = checkFileSeqNo,
-     .ruleCodes = "fe10 fe100 fe20"},
+    kSenderRow,
+    kRecipientRow,
+    kFileSeqNoRow,
     {.name = "rapFileSequenceNumber", .cond = Cond::Empty, .conv = Conv::Text},
     {.name = "fileCreationTimeStamp",
      .conv = Conv::DateTimeLong,
